The optimization command block writes its `.optimize`, `.paramlimits` and `.optgoal` commands on one line each, however long the names and expressions from the wizard's fields make them. Such lines are hard to read in a netlist, while the `.model` command of the same block already uses `+` continuation lines. Please let these three commands continue in the same style when a line is longer than 120 bytes. Break only at blanks outside quotes, so that quoted expressions stay whole even if a line then remains too long. Shorter lines and the `.model` text must stay as they are.

`gOptimizationBlock` joins everything into one returned expression: the `.optimize` command with its model and analysis name, the output of `CommandPerItem` for the limits and for the goals, and the `.model` text. Nothing in that expression looks at the length of a line. The names, targets and limits come from the wizard's fields, so a long measurement name or a long expression goes straight into a line of the same length.

The block already has a way to avoid this, but only for the model. `gAlgorithmModel` appends `"\r\n+     "` once `nOnLine` reaches `kKeysPerLine`, which is 5. Whatever reads the block must therefore already cope with `+` lines, and I want the other three commands to use the same form. I move that literal into a shared constant, `kContinuation`, so that the two places cannot drift apart. The model's output keeps exactly the same bytes.

Counting words, as the model does with its keys, does not suit these commands. A limits item has a handful of short fields, while a goal can be long because of a single expression. Length is the right measure here, and I set it to 120 bytes. That is wide enough for ordinary items to stay on one line. The length excludes the CR LF but includes the plus sign and the indent of a continuation line, so the room after a break is 120 less 6, or 114 bytes.

I apply the limit to the finished commands in `gOptimizationBlock`, not to each item when it is built. An item on its own does not know the command word and the optimization's name that will stand ahead of it, so its length says little about the final line. The page also stores the results of `gGoalItem` and `gLimitsItem` in its lists, and a line break inside a stored item would be wrong there. `ContinuedLines` therefore splits the joined text at CR LF and treats each command line separately, which also means that an unclosed quote in one item cannot affect the next.

The break itself needs care. `FindBreak` takes the last suitable blank that leaves at most the available room in front of it. If there is none within the room, it takes the first one after it, because one overlong word should not stop the rest from being broken. Blanks between single or double quotes do not count, since a target such as `'a + b'` is one value and should not be split. If no suitable blank exists, the line stays as long as it is, which is better than cutting a word.

The blank at the break is kept and starts the text of the continuation line, just as the model's keys each bring their own blank. Taking `kContinuation` out again therefore gives the original line. It also means that the rest of the line begins with a blank, so the search has to start at index 1; otherwise it could find the same blank again and the loop would never end. A blank followed by another blank, or standing at the very end, is not a candidate, so trailing blanks never produce a continuation line with nothing on it.

Take the optimization `opt1` and the limits item `w minval=1u maxval=5u`. The line `.paramlimits opt1 w minval=1u maxval=5u` has 39 bytes, and it comes out the same before and after. Now take a goal with a measurement name of 60 bytes, a target of 40 bytes without blanks, `minval=1e-12` and `weight=1`. Today this gives a single `.optgoal` line of 137 bytes. With the limit, the first line ends after the target at 115 bytes, and the second is `+     ` followed by ` minval=1e-12 weight=1`, which is 28 bytes long.

The model text stays outside `ContinuedLines`. It is already broken by key count, and its continuation lines start with a plus sign and several blanks, so a second pass could break right behind the indent and leave an almost empty line. I append it after the other commands have been processed, joined by CR LF as now. The file's opening comment speaks of one line per stored item, so it needs a sentence about the continuation lines.

A test should pin down a line of exactly 120 bytes, which stays whole, and one of 121 bytes with a usable blank, which is broken. It should also cover a quoted expression with blanks across the limit, a line without any usable blank after the break, and a long limits item followed by a short one. It still has to be checked whether any other code reads the finished block line by line; if so, it probably handles `+` lines already because of the model.

@@ -1,12 +1,16 @@
 /*
  * Builds the text of an optimization command block from the wizard's fields. gOptimizationBlock
  * writes the .optimize line, then one .paramlimits and one .optgoal line per stored item, then the
- * .model text from gAlgorithmModel; the analysis name goes through gAnalysisKeyword first.
+ * .model text from gAlgorithmModel; the analysis name goes through gAnalysisKeyword first. Long
+ * .optimize, .paramlimits and .optgoal lines go on in continuation lines.
  */
 #include "wizard/optimization/OptimizationBlock.h"
 
 #include "platform/ui/Translate.h"
 #include "wizard/frame/PageText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +21,12 @@
 
 constexpr int kKeysPerLine = 5;
 
+constexpr std::string_view kLineEnd = "\r\n";
+// Goes in front of the blank at which a command is broken; that blank stays.
+constexpr std::string_view kContinuation = "\r\n+     ";
+// In bytes, without the line end. The .model text is broken by its keys instead.
+constexpr std::size_t kMaxLineLength = 120;
+
 /// Each item as a command of its own.
 CString CommandPerItem(CString sLines, const char* pCommand, const CString& rsName)
 {
@@ -25,6 +35,60 @@
     // "\r\n.paramlimits opt1 w minval=1u maxval=5u"; empty input stays empty.
     sLines.Replace("\n", "\r\n" + (pCommand + rsName) + " ");
     return sLines;
+}
+
+/// The last blank outside quotes with at most nRoom bytes ahead of it, else the first one behind
+/// that, else npos. Never index 0, where the rest of a broken line has its blank.
+std::size_t FindBreak(std::string_view sLine, std::size_t nRoom)
+{
+    std::size_t nBreak = std::string_view::npos;
+    char chQuote = '\0';
+    for (std::size_t n = 1; n + 1 < sLine.size(); ++n) {
+        if (n > nRoom && nBreak != std::string_view::npos)
+            break;
+        const char ch = sLine[n];
+        if (chQuote != '\0') {
+            if (ch == chQuote)
+                chQuote = '\0';
+        } else if (ch == '\'' || ch == '"') {
+            chQuote = ch;
+        } else if (ch == ' ' && sLine[n + 1] != ' ') {
+            nBreak = n;
+        }
+    }
+    return nBreak;
+}
+
+/// One line, continued where it is too long and has a blank to break at.
+CString ContinuedLine(std::string_view sLine)
+{
+    CString sResult;
+    std::size_t nRoom = kMaxLineLength;
+    while (sLine.size() > nRoom) {
+        const std::size_t nBreak = FindBreak(sLine, nRoom);
+        if (nBreak == std::string_view::npos)
+            break;
+        sResult += sLine.substr(0, nBreak);
+        sResult += kContinuation;
+        sLine.remove_prefix(nBreak);
+        nRoom = kMaxLineLength - (kContinuation.size() - kLineEnd.size());
+    }
+    sResult += sLine;
+    return sResult;
+}
+
+/// The same for each line of a text.
+CString ContinuedLines(std::string_view sText)
+{
+    CString sResult;
+    for (std::size_t nEnd = sText.find(kLineEnd); nEnd != std::string_view::npos;
+         nEnd = sText.find(kLineEnd)) {
+        sResult += ContinuedLine(sText.substr(0, nEnd));
+        sResult += kLineEnd;
+        sText.remove_prefix(nEnd + kLineEnd.size());
+    }
+    sResult += ContinuedLine(sText);
+    return sResult;
 }
 } // namespace
 
@@ -66,7 +130,7 @@
         // first line and two on one continuation line, while exactly five give no continuation
         // line.
         if (nOnLine == kKeysPerLine) {
-            sModel += "\r\n+     ";
+            sModel += kContinuation;
             nOnLine = 0;
         }
         sModel += CString(" ") + kAlgorithmKeys[n].pKey + "=" + rsValue;
@@ -78,9 +142,9 @@
 CString gOptimizationBlock(const TOptimization& rOptimization)
 {
     const CString& rsName = rOptimization.msName;
-    return ".optimize " + rsName + " model=" + rOptimization.mAlgorithm.msName +
-           " analysisname=" + gAnalysisKeyword(rOptimization.msAnalysisName) +
-           CommandPerItem(rOptimization.msLimitsLines, ".paramlimits ", rsName) +
-           CommandPerItem(rOptimization.msGoalLines, ".optgoal ", rsName) + "\r\n" +
-           gAlgorithmModel(rOptimization.mAlgorithm);
+    const CString sCommands = ".optimize " + rsName + " model=" + rOptimization.mAlgorithm.msName +
+                              " analysisname=" + gAnalysisKeyword(rOptimization.msAnalysisName) +
+                              CommandPerItem(rOptimization.msLimitsLines, ".paramlimits ", rsName) +
+                              CommandPerItem(rOptimization.msGoalLines, ".optgoal ", rsName);
+    return ContinuedLines(sCommands) + "\r\n" + gAlgorithmModel(rOptimization.mAlgorithm);
 }
